Several checks in the date format matcher tests would still pass if the behaviour they describe were broken. An empty proposal for an Excel serial or for 201903 looks the same as a value the parser does not recognise. The checks on the last value that counts, on a last value without a date, on the hh24 output form and on matchers without a parser have the same weakness. Make these cases show that the expected answer comes from the stated rule, and keep what is already checked. Otherwise a regression in detection could go unnoticed.

The problem is in the logic of the tests. Several expectations have two possible causes, and the test does not tell them apart. The clearest case is the group of matcher checks for 43466, 43466.5 and 201903. The comment says that the parser detects these values, yet the matcher proposes no format for them. The code only checks the second half: MatchFormat returns QString(). The value "words" gets the same empty result because it holds no date at all. If the vocabulary stopped recognising serials, the three checks would still pass and the comment would be false.

The fix is to give such an expectation a control that rules out the other cause. For the serials I ask the vocabulary directly through Detector().Detect, which works on a single value and involves neither the column rules nor the matcher. The result goes to TDateFormatDetector::IsExcelFormat, so I do not have to spell out the names of the serial formats. For 201903 I expect "yyyymm", which is the name the matcher's header gives for the format it never proposes. For "words" I expect CannotDetect(), so that its empty proposal is tied to the opposite cause.

With 43466, the present lines make one comparison, empty against empty. If detection regressed to "Cannot Detect", that comparison would still succeed. In the new lines, the same regression makes IsExcelFormat receive a text that should not count as a serial format, so the control fails while the MatchFormat check still passes. That combination shows the reader that the vocabulary is at fault and the matcher's filter is not. The two serials share a loop, so I add a SCOPED_TRACE with the value to show which one failed.

The column test has a similar ambiguity. The mixed sample has 05/03/2019 after a yyyy-mm-dd row and before an empty row, and it expects "mm/dd/yyyy". A detector that simply preferred the slash format wherever it appeared would give the same answer. I therefore add a sample with the two dates swapped and expect "yyyy-mm-dd" from both DetectColumnFormat and DetectColumnRawFormat. Only a rule based on position satisfies both orders. The swapped sample keeps the empty last row, so skipping that row is still part of what is tested.

The case where the last value holds no date claims that the fallback appears even though an earlier row is a valid date. Nothing there confirms that the earlier row is detectable in that column. I take the first row of the same sample with mid(0, 1) and expect "yyyy-mm-dd" from both calls. With "soon" present the raw answer is "Cannot Detect", and without it the answer is the date format, so the difference can only come from that last value. Cutting the existing sample is better than writing a new one, because the two cannot drift apart.

The ragged sample expects "yyyy-mm-ddThh:mi:ss", and its comment explains that the DBF form writes hh where the vocabulary has hh24. That expectation would also hold if the vocabulary itself contained plain hh and nothing were rewritten. I check that the vocabulary's name for the value contains "hh24", and that GetOutputFormat turns this name into the expected text. I do not compare the whole vocabulary name, since the rewriting of the hour token is the only point the comment makes.

The last group covers a matcher whose callback returns a null parser, and the base matcher. Both get the sample 2019-03-05 and both must answer with an empty string. I put that sample in one variable and first give it to the matcher that has a parser, where it must yield "yyyy-mm-dd". The empty answers then cannot be blamed on the sample. I also check IsEnabled, which the header defines as true for TFileDateFormatMatcher and false for TDateFormatMatcher. This shows that the matcher with the null parser is enabled and still proposes nothing.

I considered comparing the serials through DetectColumnRawFormat instead of the detector. That would work as a control too, but a failure could then come from the column rules as well as from the vocabulary. Asking the detector for a single value keeps the cause narrow. Because both tests need that question, a small helper next to Column is justified, and it takes the parser by const reference because Detector() is const.

All present expectations stay with the same inputs and the same expected values, although some samples move into named variables. No production code has to change, because the new expectations follow from the comments in the test and from the declarations in the headers. The one assumption to confirm is that 43466.5 is named by a format that IsExcelFormat accepts. This is probably so, since the existing comment already counts it among the Excel serials that the parser detects.

@@ -23,6 +23,12 @@
     return rows;
 }
 
+// The vocabulary's own answer for one value, without the column rules and the matcher.
+QString VocabularyFormat(const TDateFormatParser& parser, const QString& value)
+{
+    return parser.Detector().Detect(value);
+}
+
 TEST(DateFormatMatcherTest, ColumnDetectionTakesTheLastValueThatCounts)
 {
     TDBFDateFormatParser dbf(English());
@@ -32,6 +38,10 @@
     // format over the yyyy-mm-dd row before it. The answer is the DBF output form.
     EXPECT_EQ(dbf.DetectColumnFormat(mixed, 1), QStringLiteral("mm/dd/yyyy"));
     EXPECT_EQ(dbf.DetectColumnRawFormat(mixed, 1), QStringLiteral("mm/dd/yyyy"));
+    // With the two dates swapped the answer changes too: the position decides, not the format.
+    const TSampleRows swapped = Column({QStringLiteral("05/03/2019"), QStringLiteral("2019-03-05"), QString()});
+    EXPECT_EQ(dbf.DetectColumnFormat(swapped, 1), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(dbf.DetectColumnRawFormat(swapped, 1), QStringLiteral("yyyy-mm-dd"));
 
     const TSampleRows blank = Column({QString(), QStringLiteral("n/a"), QStringLiteral("N/A")});
     EXPECT_EQ(dbf.DetectColumnFormat(blank, 1), fallback);
@@ -42,6 +52,10 @@
     // an earlier row holds a valid date.
     EXPECT_EQ(dbf.DetectColumnFormat(lastNoDate, 1), fallback);
     EXPECT_EQ(dbf.DetectColumnRawFormat(lastNoDate, 1), QStringLiteral("Cannot Detect"));
+    // Without that last value the earlier row is detected, so "soon" alone causes the fallback.
+    const TSampleRows withoutLast = lastNoDate.mid(0, 1);
+    EXPECT_EQ(dbf.DetectColumnFormat(withoutLast, 1), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(dbf.DetectColumnRawFormat(withoutLast, 1), QStringLiteral("yyyy-mm-dd"));
 
     // Column 2 lies past every two-field row, and an empty sample has no column at all. Both give
     // the upper-case marker, which differs from the one for a value that cannot be detected.
@@ -53,6 +67,9 @@
     // Later rows shorter than the first count as empty.
     const TSampleRows ragged {{QStringLiteral("1"), QStringLiteral("2019-03-05T10:20:30")}, {QStringLiteral("2")}};
     // The DBF output form writes hh where the vocabulary has hh24.
+    const QString vocabularyFormat = VocabularyFormat(dbf, QStringLiteral("2019-03-05T10:20:30"));
+    EXPECT_TRUE(vocabularyFormat.contains(QStringLiteral("hh24")));
+    EXPECT_EQ(dbf.GetOutputFormat(vocabularyFormat), QStringLiteral("yyyy-mm-ddThh:mi:ss"));
     EXPECT_EQ(dbf.DetectColumnFormat(ragged, 1), QStringLiteral("yyyy-mm-ddThh:mi:ss"));
 }
 
@@ -67,21 +84,37 @@
     EXPECT_EQ(matcher.MatchFormat(field, 1, Column({QStringLiteral("2019-03-05 10:20:30.123")})),
         QStringLiteral("yyyy-mm-dd hh:mi:ss.nnn"));
     // The parser detects Excel serials and the year-month value 201903, yet the matcher proposes
-    // no format for them.
-    EXPECT_EQ(matcher.MatchFormat(field, 1, Column({QStringLiteral("43466")})), QString());
-    EXPECT_EQ(matcher.MatchFormat(field, 1, Column({QStringLiteral("43466.5")})), QString());
-    EXPECT_EQ(matcher.MatchFormat(field, 1, Column({QStringLiteral("201903")})), QString());
-    EXPECT_EQ(matcher.MatchFormat(field, 1, Column({QStringLiteral("words")})), QString());
+    // no format for them. The vocabulary is asked as well, so that an empty proposal cannot come
+    // from a value that is no longer detected.
+    const QStringList serials {QStringLiteral("43466"), QStringLiteral("43466.5")};
+    for (const QString& serial : serials) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_TRUE(TDateFormatDetector::IsExcelFormat(VocabularyFormat(dbf, serial)));
+        EXPECT_EQ(matcher.MatchFormat(field, 1, Column({serial})), QString());
+    }
+    const QString yearMonth = QStringLiteral("201903");
+    EXPECT_EQ(VocabularyFormat(dbf, yearMonth), QStringLiteral("yyyymm"));
+    EXPECT_EQ(matcher.MatchFormat(field, 1, Column({yearMonth})), QString());
+    // Here the proposal is empty for the other reason: the vocabulary does not know the value.
+    const QString words = QStringLiteral("words");
+    EXPECT_EQ(VocabularyFormat(dbf, words), TDateFormatDetector::CannotDetect());
+    EXPECT_EQ(matcher.MatchFormat(field, 1, Column({words})), QString());
     EXPECT_EQ(matcher.MatchFormat(field, 1, {}), QString());
 
-    // A null parser from the callback gives no match and no choices.
+    // With a parser this sample gets a format, so the empty answers below are not due to it.
+    const TSampleRows dated = Column({QStringLiteral("2019-03-05")});
+    EXPECT_EQ(matcher.MatchFormat(field, 1, dated), QStringLiteral("yyyy-mm-dd"));
+
+    // A null parser from the callback gives no match and no choices, though the matcher is enabled.
     TFileDateFormatMatcher withoutParser([] { return static_cast<TDateFormatParser*>(nullptr); });
-    EXPECT_EQ(withoutParser.MatchFormat(field, 1, Column({QStringLiteral("2019-03-05")})), QString());
+    EXPECT_TRUE(withoutParser.IsEnabled());
+    EXPECT_EQ(withoutParser.MatchFormat(field, 1, dated), QString());
     EXPECT_TRUE(withoutParser.GetFormatChoices().isEmpty());
 
-    // The base matcher proposes nothing.
+    // The base matcher is disabled and proposes nothing.
     TDateFormatMatcher base;
-    EXPECT_EQ(base.MatchFormat(field, 1, Column({QStringLiteral("2019-03-05")})), QString());
+    EXPECT_FALSE(base.IsEnabled());
+    EXPECT_EQ(base.MatchFormat(field, 1, dated), QString());
 }
 
 } // namespace
